The font matcher tests compare only the file name of the face they get back. The face index is never looked at, and nobody checks that the face found for a document family really has the expected family name, weight and slant. Character fallback is only ever asked for in regular style, although it promises to stay close to the weight and slant requested. Please make the document family cases check the face itself, and cover fallback near Liberation Serif in its four styles. Wrong styles change line breaks. Machines without these fonts must still run the suite.

The document family cases decide success with one comparison: `fileName(*location)` against `c.expectedFile`. That proves that the matcher names the right file, but `FaceLocation` carries two values, the file and a `faceIndex` within it. The second value is dropped as soon as `fileName` reduces the location to a string. A location with the right file and an unusable index passes today, although a caller that opens it gets nothing useful.

The file name is also only a label. When a case asks for Calibri in italic, what matters to layout is that the face is italic and belongs to Carlito, because its advances decide where lines break. "Carlito-Italic.ttf" suggests both facts without establishing either. The program already has the means to ask the face directly: `FontFaceRegistry::face` opens a location, and the `FontFace` it returns reports `familyName()`, `isBold()` and `isItalic()`.

Fallback has a wider gap. The check on the private-use character U+10FFFD passes `false, false` for bold and italic and looks only at `has_value()`. `FontMatcher::fallback` promises a face as close to the near family, the weight and the slant as fontconfig finds. If it ignored its two style arguments, a bold paragraph with one borrowed character would show that character in regular weight, and a check that asks for the regular style cannot notice this.

I want one helper that takes a registry, a location and the expected family, weight and slant, and checks the opened face against them. Both the document family cases and the new fallback cases need the same four checks, so writing them twice would invite the two copies to drift apart. I call it `expectFace` and place it beside `fileName`, since both turn a location into something that a test can compare.

The helper opens with `ASSERT_NE(face, nullptr)`, because the accessors cannot be called on a null pointer. A fatal assertion in a void function returns from that function only, so after a face fails to open the loop goes on to the next case. That suits a table of independent cases, and the `SCOPED_TRACE(c.name)` already in the loop still labels a failure raised inside the helper.

For the expected family I add a column to the table. The alternative is to compute it with `FontMatcher::substituteFamily`, but then the matcher's own table would supply both the request and the expectation, and a wrong entry could agree with itself. It also would not serve the DejaVu Sans rows, which are there as an installed family that stands for itself. A literal such as "Liberation Serif" next to "LiberationSerif-Regular.ttf" is independent and easy to review. The expected weight and slant need no column, because each row names a file of exactly the style that it requests.

Take the "Calibri italic" row. Suppose the matcher returns Carlito-Italic.ttf with `faceIndex` 0. Today the string comparison succeeds and the case is done. With the new check the face is also opened, and it must report the family "Carlito", `isBold()` false and `isItalic()` true. Now suppose the same file comes back with `faceIndex` 1. The comparison today still succeeds, whereas the registry would probably fail to open a second face in a single-face file, so the helper's null check would fail and expose the bad index.

For fallback I add a separate test with four cases: regular, bold, italic and bold italic, each near Liberation Serif. The character is U+03A9, the Greek capital omega, which Liberation Serif has in its own character map. That choice matters. For a character that the near family lacks, the answer depends on which other fonts are installed, so no particular file could be expected. Here the near family can answer for itself, and the closest face is the one in the requested style.

With `bold` true and `italic` false, the new case expects "LiberationSerif-Bold.ttf", then a face of the family "Liberation Serif" that is bold and not italic. A matcher that dropped the weight would return LiberationSerif-Regular.ttf and fail both the file comparison and the `isBold()` check. The bold italic case covers the two arguments together, which would catch one of them overriding the other.

The suite has to keep running on machines with any set of fonts, so the new test follows the existing pattern. A case whose expected file is not in `installedFontFiles()` is passed over, and the test reports itself as skipped when `checked` stays at zero. In the document family test the new check comes after the file comparison, behind the same installation condition, so it asks nothing of a machine that lacks the font. The existing comparisons stay as they are.

One assumption deserves care. I rely on `familyName()` giving the plain family name for the bold and italic faces too, for example "Liberation Serif" and not a name with the style appended. It is probably the family name that FreeType reports, and FreeType keeps the style in a separate field, so this should hold for these fonts. The symbol rows expect "OpenSymbol", the family name that opens___.ttf carries. Running the suite where these fonts are installed is the way to confirm it.

Each test gets its own `FontFaceRegistry`, declared before its loop. The registry opens each location once and keeps the face until it is destroyed, so the two symbol rows, which expect the same file, can share one opened face, and every pointer stays valid while the helper uses it. No new include is needed, because `FontFaceRegistry` comes with a header that also brings in `FontFace`. The comment at the top says that files are compared by name alone, which remains true of files, but it should now add that the face is opened and checked as well.

@@ -3,7 +3,8 @@
  * it picks a fallback face for one character. Expectations that name a file are checked only when
  * that file is installed. Installed files are found by one cached scan of the system font folder,
  * so the suite runs on machines with any set of fonts. Files are compared by name alone, never by
- * full path.
+ * full path. Where a file is expected, the face found is also opened, and its own family name, weight
+ * and slant are checked, since a file name alone says nothing of the face index.
  */
 #include "layout/fonts/font_matcher.h"
 
@@ -37,6 +38,18 @@
 
 std::string fileName(const FaceLocation& location) { return std::filesystem::path(location.file).filename().string(); }
 
+/// Opens the face at `location` and checks the family, weight and slant that the face itself reports.
+void expectFace(FontFaceRegistry& registry, const FaceLocation& location, const std::string& family, bool bold,
+                bool italic)
+{
+    const FontFace* face = registry.face(location);
+    // ASSERT leaves only this helper, so the caller's remaining cases are still checked.
+    ASSERT_NE(face, nullptr);
+    EXPECT_EQ(face->familyName(), family);
+    EXPECT_EQ(face->isBold(), bold);
+    EXPECT_EQ(face->isItalic(), italic);
+}
+
 TEST(FontMatcherTest, DocumentFamiliesGetTheirMetricCompatibleSubstitutes)
 {
     struct Case {
@@ -45,21 +58,23 @@
         bool bold;
         bool italic;
         std::string expectedFile;
+        std::string expectedFamily;
     };
     const Case cases[] = {
-        {"Times New Roman", u"Times New Roman", false, false, "LiberationSerif-Regular.ttf"},
-        {"any letter case, bold", u"TIMES new roman", true, false, "LiberationSerif-Bold.ttf"},
-        {"Arial italic", u"Arial", false, true, "LiberationSans-Italic.ttf"},
-        {"Courier New bold italic", u"Courier New", true, true, "LiberationMono-BoldItalic.ttf"},
-        {"Calibri", u"Calibri", false, false, "Carlito-Regular.ttf"},
-        {"Calibri italic", u"Calibri", false, true, "Carlito-Italic.ttf"},
-        {"Cambria bold", u"Cambria", true, false, "Caladea-Bold.ttf"},
-        {"Symbol", u"Symbol", false, false, "opens___.ttf"},
-        {"Wingdings", u"Wingdings", false, false, "opens___.ttf"},
-        {"an installed family as itself", u"DejaVu Sans", false, false, "DejaVuSans.ttf"},
-        {"its bold face", u"DejaVu Sans", true, false, "DejaVuSans-Bold.ttf"},
+        {"Times New Roman", u"Times New Roman", false, false, "LiberationSerif-Regular.ttf", "Liberation Serif"},
+        {"any letter case, bold", u"TIMES new roman", true, false, "LiberationSerif-Bold.ttf", "Liberation Serif"},
+        {"Arial italic", u"Arial", false, true, "LiberationSans-Italic.ttf", "Liberation Sans"},
+        {"Courier New bold italic", u"Courier New", true, true, "LiberationMono-BoldItalic.ttf", "Liberation Mono"},
+        {"Calibri", u"Calibri", false, false, "Carlito-Regular.ttf", "Carlito"},
+        {"Calibri italic", u"Calibri", false, true, "Carlito-Italic.ttf", "Carlito"},
+        {"Cambria bold", u"Cambria", true, false, "Caladea-Bold.ttf", "Caladea"},
+        {"Symbol", u"Symbol", false, false, "opens___.ttf", "OpenSymbol"},
+        {"Wingdings", u"Wingdings", false, false, "opens___.ttf", "OpenSymbol"},
+        {"an installed family as itself", u"DejaVu Sans", false, false, "DejaVuSans.ttf", "DejaVu Sans"},
+        {"its bold face", u"DejaVu Sans", true, false, "DejaVuSans-Bold.ttf", "DejaVu Sans"},
     };
     FontMatcher matcher;
+    FontFaceRegistry registry;
     int checked = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -71,6 +86,7 @@
         // ASSERT ends the whole test at the first case with no match, so later cases go unchecked.
         ASSERT_TRUE(location.has_value());
         EXPECT_EQ(fileName(*location), c.expectedFile);
+        expectFace(registry, *location, c.expectedFamily, c.bold, c.italic);
         ++checked;
     }
     // The test is reported as skipped, not passed, when no case could be checked.
@@ -109,6 +125,39 @@
     EXPECT_FALSE(matcher.fallback(U'\U0010FFFD', "Liberation Serif", false, false).has_value());
 }
 
+TEST(FontMatcherTest, FallbackKeepsTheWeightAndSlantAsked)
+{
+    struct Case {
+        const char* name;
+        bool bold;
+        bool italic;
+        std::string expectedFile;
+    };
+    const Case cases[] = {
+        {"regular", false, false, "LiberationSerif-Regular.ttf"},
+        {"bold", true, false, "LiberationSerif-Bold.ttf"},
+        {"italic", false, true, "LiberationSerif-Italic.ttf"},
+        {"bold italic", true, true, "LiberationSerif-BoldItalic.ttf"},
+    };
+    FontMatcher matcher;
+    FontFaceRegistry registry;
+    int checked = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        if (installedFontFiles().count(c.expectedFile) == 0)
+            continue;
+        // Liberation Serif has the Greek capital omega itself, so its face in the style asked is the
+        // closest one, whatever other fonts are installed.
+        const std::optional<FaceLocation> location = matcher.fallback(U'\u03A9', "Liberation Serif", c.bold, c.italic);
+        ASSERT_TRUE(location.has_value());
+        EXPECT_EQ(fileName(*location), c.expectedFile);
+        expectFace(registry, *location, "Liberation Serif", c.bold, c.italic);
+        ++checked;
+    }
+    if (checked == 0)
+        GTEST_SKIP() << "Liberation Serif is not installed";
+}
+
 TEST(FontMatcherTest, SubstituteTable)
 {
     EXPECT_EQ(FontMatcher::substituteFamily(u"calibri"), "Carlito");
